The menu-bar flow test follows the bottom bar's cursor to the deck tab only. After the tap on the home tab it checks the deck screen events but not where the cursor ends up, so a cursor left under the wrong tab goes unnoticed. In the wave-level menu, please also cover the cursor's return to the home tab, a second tab tapped while the cursor is still moving, and a press that starts on the deck tab but is let go over Play or the home tab, which must select nothing. Existing checks stay as strict as they are.

The wave-level test taps the deck tab, waits 20 frames and compares the cursor's x with the tab's x to within half a unit. Then it taps the home tab, and for that tap it looks only at `deckEvents`, which must be `{true, false}`. The event and the cursor are two separate effects of one tap, and for the home tab only the event is pinned. That is the main gap.

The gap matters because of how `BottomBarCursor` finds its target. It slides to an entry of `positions`, one per tab in tab order, and an absent entry or an index outside the list leaves the cursor where it is. A wrong or missing home entry would therefore fail silently: no exception, and still a correct `false` on `OnDeckScreen`.

As an example, say the deck tab is at x = 700 and the home tab at x = 540, and the home entry is missing. Today the deck comparison sees 700 against 700, the home tap raises `false`, and the test passes with the cursor still at 700. With a check after the home tap, 700 is compared with 540 at a tolerance of 0.5, and the test fails on the right line.

For the new check I need to know when the cursor has stopped. The existing 20 frames also say something about speed, since the cursor has to arrive within them, so I leave that wait and its comparison alone. Elsewhere I wait on `sliding()`, which turns false once the slide ends, 2/3 s after it starts. A limit of 120 frames stops the loop from hanging, and an explicit expectation that the slide is over keeps the limit from hiding a slide that never finishes. The header for `BottomBarCursor` is already included, so this costs no new include.

The second case is a tab tapped while the cursor is still on its way. `OnButtonClicked` promises to stop a running slide and start another towards the new entry. If the old slide kept running, two slides would write x in the same frames. The existing test comes close to this, because at a 60th of a second per frame its home tap probably lands before the 2/3 s are over, but by then the cursor has already reached the deck tab. Tapping home straight after the two frames of the deck tap catches the cursor part-way, where a start position read wrongly would matter more.

In numbers, the fraction covered is the square root of three times the elapsed seconds, capped at 1. One frame of a 60th of a second gives a root of 0.05, about 0.22 of the distance, so the cursor is well short of the deck tab when the second tap comes. I expect `Sliding()` to be true at that point, so the case cannot quietly turn into two complete slides. After the second slide the cursor must be under home and the events must again be `{true, false}`.

The third case concerns touches. The file's opening comment says the bars take touches only on their tabs, yet each touch in the test goes down and comes up on the same widget. The user interface clicks a button only when the release hits the control that the press began on. A finger that goes down on the deck tab and lifts over Play must therefore open neither the deck nor a battle. Lifting over the home tab must not select home either.

Feeding such a touch is simple: a press at one centre, a move to the other, then a release. The input snapshot allows one pointer edge per frame, so the press and the move share a frame and the release takes the next, which means the same two frames that `Tap` runs are enough. Both widgets have to be asserted first. `CentreOf` gives a point off the screen for a null widget, so a mistyped path would press nothing, and an expectation that nothing happens would then pass for the wrong reason.

Before that touch I tap home and let the cursor settle, so the case has a known starting place and does not rest on where the cursor sits at start-up. Only then do I subscribe to the deck event, which keeps the home tap's own `false` out of the list. For both release points I expect no slide, the cursor still under home, an empty event list and a visible bottom bar. The last of these shows that Play was not pressed, since the existing test already establishes that pressing it hides the bar. A normal deck tap at the end must give exactly `{true}` and move the cursor, which proves that the tab and the subscription were working all along.

All the cases need the same start: level 3, the wave-level configuration, up to 120 frames for `OnMainMenuShow`, and two more for the bars to react. I move that sequence into the fixture rather than copy it twice. It contains an `ASSERT_NE`, which leaves only the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if no battle controller appears. The level stays an argument, so the "Raid 3" expectation still has its 3 beside it.

The list of deck events has the same problem of reuse. It is a local vector captured by reference now, and it becomes a fixture member filled by a shared subscription, in the same way the flow fixture collects its own event names. GoogleTest builds a new fixture object for each test, so the list starts empty every time. The existing test still subscribes at the same moment, after start-up, so its `{true, false}` means what it means today.

I considered putting the new touches into the existing test. It is already long, though, and it ends by starting a battle and showing onboarding, so a failure in an added step would spill into those checks. Separate tests cost another start-up each but name the broken behaviour directly. The one addition that does belong there is the home cursor check, because the tap it follows is already in place.

I keep to the wave-level mode, where the deck and home tabs are already known to respond to taps. One assumption remains to be checked: that the start-up content holds a single `BottomBarCursor`, because the slide state is read from whichever one the type look-up finds. That is probably so, since the bar has one `Cursor` widget. No production code changes, and none of the existing expectations is removed or given a wider tolerance.

@@ -1,5 +1,6 @@
 // The menu bars on the real start-up content: they follow the menu and battle events, show the
-// coins and the mode's level display, and take touches only on their tabs.
+// coins and the mode's level display, and take touches only on their tabs, where the cursor
+// follows the taps.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 
 class MenuBarsFlowTest : public FlowTest {
  protected:
+  std::vector<bool> deckEvents;  // what OnDeckScreen raised since WatchDeck
+
+  // Starts the wave-level mode, which stops at the menu instead of starting a battle. The loop
+  // waits at most 120 frames for the menu event, and the two frames after it let the bars react.
+  void OpenWaveLevelMenu(int level) {
+    DataManager::SetCurrentLevel(level);
+    ASSERT_NE(StartBattle(kWaveLevel), nullptr);
+    for (int i = 0; i < 120 && Count("OnMainMenuShow") == 0; ++i) Frames(1);
+    Frames(2);
+  }
+  void WatchDeck() {
+    CardEvents::OnDeckScreen.Subscribe(
+        nullptr, [this](bool deck) { deckEvents.push_back(deck); }, &kKey);
+  }
   // A missing widget fails the test as well as returning false, so an expectation that something
   // is hidden cannot pass on a mistyped path. The active state includes the parents, so a widget
   // under a hidden bar counts as hidden.
@@ -47,6 +62,33 @@
     eng::driver::FeedRelease();
     Frames(2);
   }
+  // Presses one widget and lets go over another. The move joins the press's frame and the release
+  // takes the next one. Both widgets must exist, or the press would hit nothing and prove nothing.
+  static void PressAndLetGoOver(const char* from, const char* to) {
+    ui::RectTransform* pressed = ui::FindWidget(from);
+    ui::RectTransform* released = ui::FindWidget(to);
+    ASSERT_NE(pressed, nullptr) << from;
+    ASSERT_NE(released, nullptr) << to;
+    eng::driver::FeedPress(ui::CentreOf(pressed));
+    eng::driver::FeedMove(ui::CentreOf(released));
+    eng::driver::FeedRelease();
+    Frames(2);
+  }
+  static bool Sliding() {
+    const BottomBarCursor* cursor = eng::FindObjectOfType<BottomBarCursor>();
+    EXPECT_NE(cursor, nullptr);
+    return cursor && cursor->sliding();
+  }
+  // Waits at most 120 frames for the slide to end, then compares to within half a unit.
+  static void ExpectCursorSettlesUnder(const char* tab) {
+    for (int i = 0; i < 120 && Sliding(); ++i) Frames(1);
+    EXPECT_FALSE(Sliding());
+    const ui::RectTransform* cursor = ui::FindWidget("UICreator/BottomBarScreen/Cursor");
+    const ui::RectTransform* target = ui::FindWidget(tab);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(target, nullptr) << tab;
+    EXPECT_NEAR(cursor->position().x, target->position().x, 0.5f) << tab;
+  }
   // What the hit test finds at the widget's centre.
   static std::string HitAt(const char* path) {
     // CentreOf gives viewport coordinates, the kind FeedPress takes, while the hit test works in
@@ -57,12 +99,7 @@
 };
 
 TEST_F(MenuBarsFlowTest, InTheWaveLevelModeTheBarsFrameTheMenuAndLeaveThePlayButtonTappable) {
-  DataManager::SetCurrentLevel(3);
-  ASSERT_NE(StartBattle(kWaveLevel), nullptr);
-  // This mode stops at the menu instead of starting a battle. The loop waits at most 120 frames
-  // for the menu event, and the two frames after it let the bars react.
-  for (int i = 0; i < 120 && Count("OnMainMenuShow") == 0; ++i) Frames(1);
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenWaveLevelMenu(3));
   EXPECT_TRUE(Shown("UICreator/TopBarScreen"));
   EXPECT_TRUE(Shown("UICreator/BottomBarScreen"));
   EXPECT_EQ(TextOf("UICreator/TopBarScreen/LevelIndicator/Text"), "Raid 3");
@@ -74,11 +111,9 @@
   // for Play.
   EXPECT_EQ(HitAt(content::kPlayButtonPath), content::kPlayButtonPath);
 
-  std::vector<bool> deckEvents;
   // Subscribed only now, so the list holds what the two taps below raise and nothing from the
   // start-up.
-  CardEvents::OnDeckScreen.Subscribe(
-      nullptr, [&deckEvents](bool deck) { deckEvents.push_back(deck); }, &kKey);
+  WatchDeck();
   EXPECT_EQ(HitAt("UICreator/BottomBarScreen/DeckButton"), "UICreator/BottomBarScreen/DeckButton");
   Tap("UICreator/BottomBarScreen/DeckButton");
   // The cursor slides to the tapped tab over several frames; its position is compared only after
@@ -87,6 +122,7 @@
   const float deckX = ui::FindWidget("UICreator/BottomBarScreen/DeckButton")->position().x;
   EXPECT_NEAR(ui::FindWidget("UICreator/BottomBarScreen/Cursor")->position().x, deckX, 0.5f);
   Tap("UICreator/BottomBarScreen/HomeButton");
+  ExpectCursorSettlesUnder("UICreator/BottomBarScreen/HomeButton");
   // One event for each tap: true on opening the deck, false on going home.
   EXPECT_EQ(deckEvents, (std::vector<bool>{true, false}));
 
@@ -96,6 +132,36 @@
   UIEvents::ShowOnboarding();
   EXPECT_TRUE(Shown("UICreator/TopBarScreen"));
   EXPECT_TRUE(Shown("UICreator/BottomBarScreen"));
+}
+
+TEST_F(MenuBarsFlowTest, ATabTappedDuringASlideSendsTheCursorToTheNewTab) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaveLevelMenu(3));
+  WatchDeck();
+  Tap("UICreator/BottomBarScreen/DeckButton");
+  // Tap runs only two frames, so the second tap catches the cursor on its way to the deck tab.
+  EXPECT_TRUE(Sliding());
+  Tap("UICreator/BottomBarScreen/HomeButton");
+  ExpectCursorSettlesUnder("UICreator/BottomBarScreen/HomeButton");
+  EXPECT_EQ(deckEvents, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MenuBarsFlowTest, APressLetGoOffItsTabSelectsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaveLevelMenu(3));
+  Tap("UICreator/BottomBarScreen/HomeButton");
+  ExpectCursorSettlesUnder("UICreator/BottomBarScreen/HomeButton");
+  WatchDeck();
+  // Neither the tab the press began on nor the button it ends on is clicked.
+  for (const char* end : {content::kPlayButtonPath, "UICreator/BottomBarScreen/HomeButton"}) {
+    PressAndLetGoOver("UICreator/BottomBarScreen/DeckButton", end);
+    EXPECT_FALSE(Sliding()) << end;
+    ExpectCursorSettlesUnder("UICreator/BottomBarScreen/HomeButton");
+    EXPECT_TRUE(deckEvents.empty()) << end;
+    EXPECT_TRUE(Shown("UICreator/BottomBarScreen")) << end;
+  }
+  // The same tab still answers a whole tap.
+  Tap("UICreator/BottomBarScreen/DeckButton");
+  ExpectCursorSettlesUnder("UICreator/BottomBarScreen/DeckButton");
+  EXPECT_EQ(deckEvents, (std::vector<bool>{true}));
 }
 
 TEST_F(MenuBarsFlowTest, TheLevelMapModeShowsTheAreaHeaderOverTheMapAndHidesTheBarsInBattle) {
